The JsonStream tests say too little about faults. When piecesOf or takenFrom meets a JsonError, the failure shows the reason without its line and column, and the pieces recorded before it are lost. These gaps should be covered: what is passed on before a fault, where a fault lies after elements that quick took, keys that stand twice in the streamed list's document, numbers too large for a double, documents cut short or followed by more text, and exceptions thrown by member, document and quick. No present check may become weaker, and readJson stays as it is.

I start with the two helpers that record calls as lines. Both piecesOf and takenFrom call readJson directly and then return their vector. If readJson throws a JsonError, the function ends before the return, so the recorded lines are destroyed with it. The test then fails on an exception from outside its own expectations, and nothing tells how far the reader got.

The message that remains is also poor. JsonError keeps its position apart from its reason, and what() gives the reason alone. GoogleTest prints what() for an escaped std::exception, so a failing test would report, for example, that a key stands twice, but not at which line and column. In a file whose main subject is positions, that is the one detail I would want first.

faultOf does better with the position, because it catches JsonError and joins position and reason into one string. It returns only that string, however, so it cannot show which pieces came before the fault. The header promises that readJson passes on each piece when it is complete. A reader that held complete pieces back and lost them on a fault would break that promise, and a check through faultOf would not notice.

I therefore want a fault to become one more recorded line. A small function, describe, builds the "line:column message" text, and faultOf uses it as well, so the format is written once. A second function, readNoting, calls readJson, catches JsonError and appends "!" followed by that text. The two recording helpers call readNoting in place of readJson, and their existing return statement then delivers both the pieces and the fault.

An alternative is to leave the helpers alone and write a try block in each new test. That would repeat the callbacks and the catch several times, and the older tests would still lose the position when they fail. Another is to have faultOf return the pieces too, but its callers compare a plain string, and that form is the right one when only the fault matters. I catch JsonError and nothing else, so any other exception still ends the test as it does today.

Turning an exception into a line carries one danger, which is that a check could pass where it failed before. A comparison of the complete list is safe, since an extra line beginning with "!" breaks it. The check on "[1, 2]" is different, because it looks at front() alone. With the new helper, a fault after the first piece would go unnoticed there. I keep the vector in a variable, leave the comparison with "=[]" as it is, and also require that no line starts with "!".

The first new test reads a document with a host member, two good elements and then a bare x. Under the present piecesOf, this input yields no lines at all, only an escaping JsonError. With the new helper it yields the host line, element 0 at 2:12, element 1 at 3:3, and a last line that starts with "!3:14 ". I match only the start of that last line, because the wording for an unexpected character is not something I want to fix here.

The same test covers an element that is itself faulty. In {"steps": [{"at": 1}, {"at": 2, "at": 3}], "mouse": 4} the second "at" of element 1 begins at column 33. The expected lines are element 0 and then the fault at 1:33 with its full text. Neither the broken element nor the mouse member may appear. A third input does the same for ordinary members, where a=[1] is recorded and the repeated key is refused at 1:12.

Next comes quick, where I see the most interesting risk. The lambda in takenFrom returns 4 when it takes an element, so those bytes never reach the parser. The reader has to count them itself, or every later position is wrong. Element positions after a taken element are probably checked by other tests already, but the position of a fault comes from JsonError and deserves its own check. For "[7], [7],", a line end and then " [7], x", elements 1 and 2 are taken and the fault must lie at 2:7.

The second input for quick stays on one line, so that the column alone shows a mistake. Element 0 is parsed at 1:12, element 1 is taken at 1:17, and the object after it repeats "a" at column 31. If the four taken bytes were not counted, the reported column would be smaller. The text of this fault is known from the test for repeated keys, so I compare the whole line.

The test for repeated keys itself uses "a", "b" and "c" in the one check of it that I build on. The streamed list is treated specially, so it is worth checking that its own key is not exempt. Two "steps" members must fail at 1:15, and a repeated "a" inside an element must fail at 1:21. The opposite case matters too: "a" in two different elements is fine and must give "nothing wrong".

The contract of readJson also names numbers that a double cannot hold. I use 1e999 in a member and -1e999 in the streamed list, each on the second line. I require only that the position begins with "2:", because the contract does not say whether the column is that of the number's beginning or its end. The values 1e308 and -1e308 do fit into a double, so a document with both must pass, which keeps the check from being met by a reader that refuses every large exponent.

For documents cut short, I list four texts that end inside an object or inside the streamed list, one of them right after a comma. For these I ask only that faultOf reports something, since the exact place of a missing end is open to interpretation, and I print the text so that a failure names its input. Text after a complete document is clearer: an x on the line after {"a": 1} must be refused at 2:1.

Finally, the contract says that what a function throws is passed on. I check this for member, document and quick with a local type, Enough, that has no relation to JsonError or std::exception. An exception that is swallowed or turned into a JsonError therefore fails the test. The document 7 reaches document, {"a": 1} reaches member, and quick gets its chance at the middle one of three elements, because it is not called for the first and the last. All of this stays in the tests, so readJson and its header need no change.

@@ -24,7 +24,24 @@
   return std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
-/// What was passed on, a line each.
+/// "line:column message". JsonError carries the position apart from its message, so what() alone
+/// would not show it.
+std::string describe(const JsonError& error) {
+  return at(error.position()) + " " + error.what();
+}
+
+/// Reads the document. A fault is added to the lines as "!line:column message", so that a test sees
+/// both what was passed on before it and where it is.
+void readNoting(const ByteSource& source, const JsonPieces& pieces,
+                std::vector<std::string>& lines) {
+  try {
+    readJson(source, pieces);
+  } catch (const JsonError& error) {
+    lines.push_back("!" + describe(error));
+  }
+}
+
+/// What was passed on, a line each, and then the fault if there is one.
 std::vector<std::string> piecesOf(const ByteSource& source) {
   std::vector<std::string> lines;
   JsonPieces pieces;
@@ -38,7 +55,7 @@
     lines.push_back(std::to_string(index) + "@" + at(position) + "=" + value.dump());
   };
   pieces.document = [&](const Json& value) { lines.push_back("=" + value.dump()); };
-  readJson(source, pieces);
+  readNoting(source, pieces, lines);
   return lines;
 }
 
@@ -54,9 +71,7 @@
   try {
     readJson(TextSource(text), pieces);
   } catch (const JsonError& error) {
-    // JsonError carries the position apart from its message, so the line reads "line:column
-    // message".
-    return at(error.position()) + " " + error.what();
+    return describe(error);
   }
   return "nothing wrong";
 }
@@ -95,7 +110,9 @@
   EXPECT_THAT(piecesOf("null"), testing::ElementsAre("=null"));
   // Only the first piece is checked: a top-level list reaches document as an empty list when it
   // opens.
-  EXPECT_EQ(piecesOf("[1, 2]").front(), "=[]") << "a list is reported when it begins";
+  const std::vector<std::string> list = piecesOf("[1, 2]");
+  EXPECT_EQ(list.front(), "=[]") << "a list is reported when it begins";
+  EXPECT_THAT(list, testing::Not(testing::Contains(testing::StartsWith("!"))));
 }
 
 /// A list of a million steps that is made while it is read.
@@ -138,7 +155,7 @@
 }
 
 /// Which elements were taken straight from the text ("q") and which were parsed ("p"), each with
-/// its index and its place.
+/// its index and its place, and then the fault if there is one.
 std::vector<std::string> takenFrom(const std::string& text) {
   std::vector<std::string> lines;
   JsonPieces pieces;
@@ -155,7 +172,7 @@
     lines.push_back("q" + std::to_string(index) + "@" + at(position));
     return std::size_t{4};
   };
-  readJson(TextSource(text), pieces);
+  readNoting(TextSource(text), pieces, lines);
   return lines;
 }
 
@@ -204,6 +221,63 @@
   // The second "a" of the inner object starts at column 16.
   EXPECT_EQ(faultOf(R"({"b": {"a": 1, "a": 2}})"), "1:16 the key \"a\" stands twice in one object");
   EXPECT_EQ(faultOf(R"({"b": {"a": 1}, "c": {"a": 2}})"), "nothing wrong");
+  // The streamed list and the objects in it are no exception.
+  EXPECT_EQ(faultOf(R"({"steps": [], "steps": []})"),
+            "1:15 the key \"steps\" stands twice in one object");
+  EXPECT_EQ(faultOf(R"({"steps": [{"a": 1, "a": 2}]})"),
+            "1:21 the key \"a\" stands twice in one object");
+  EXPECT_EQ(faultOf(R"({"steps": [{"a": 1}, {"a": 2}]})"), "nothing wrong");
+}
+
+TEST(JsonStream, PassesOnWhatIsCompleteBeforeAFault) {
+  EXPECT_THAT(piecesOf("{\"host\": {\"a\": 1},\n \"steps\": [{\"at\": 1},\n  {\"at\": 2}, x]}"),
+              testing::ElementsAre(R"(host={"a":1})", R"(0@2:12={"at":1})", R"(1@3:3={"at":2})",
+                                   testing::StartsWith("!3:14 ")));
+  // Neither the element with the fault nor anything after it is passed on.
+  EXPECT_THAT(piecesOf(R"({"steps": [{"at": 1}, {"at": 2, "at": 3}], "mouse": 4})"),
+              testing::ElementsAre(R"(0@1:12={"at":1})",
+                                   "!1:33 the key \"at\" stands twice in one object"));
+  EXPECT_THAT(piecesOf(R"({"a": [1], "a": [2]})"),
+              testing::ElementsAre("a=[1]", "!1:12 the key \"a\" stands twice in one object"));
+}
+
+// The bytes that quick takes never reach the parser, but they count in the place of a later fault.
+TEST(JsonStream, PlacesAFaultAfterElementsTakenStraightFromTheText) {
+  EXPECT_THAT(takenFrom("{\"steps\": [[7], [7],\n [7], x]}"),
+              testing::ElementsAre("p0@1:12", "q1@1:17", "q2@2:2", testing::StartsWith("!2:7 ")));
+  EXPECT_THAT(takenFrom(R"({"steps": [[7], [7], {"a": 1, "a": 2}]})"),
+              testing::ElementsAre("p0@1:12", "q1@1:17",
+                                   "!1:31 the key \"a\" stands twice in one object"));
+}
+
+TEST(JsonStream, RefusesANumberThatADoubleCannotHold) {
+  // Only the line is checked: whether the column is that of the number's beginning is left open.
+  EXPECT_THAT(faultOf("{\"a\": 1,\n \"b\": 1e999}"), testing::StartsWith("2:"));
+  EXPECT_THAT(faultOf("{\"steps\": [1,\n -1e999]}"), testing::StartsWith("2:"));
+  EXPECT_EQ(faultOf(R"({"a": 1e308, "steps": [-1e308]})"), "nothing wrong");
+}
+
+TEST(JsonStream, RefusesADocumentThatIsCutShortOrGoesOn) {
+  for (const char* text : {R"({"a": 1)", R"({"a": [1, 2])", R"({"steps": [{"at": 1})",
+                           R"({"steps": [{"at": 1},)"}) {
+    EXPECT_NE(faultOf(text), "nothing wrong") << text;
+  }
+  EXPECT_THAT(faultOf("{\"a\": 1}\nx"), testing::StartsWith("2:1 "));
+}
+
+TEST(JsonStream, PassesOnWhatACallbackThrows) {
+  // Not a std::exception, so that it cannot be taken for a JsonError.
+  struct Enough {};
+  JsonPieces pieces;
+  pieces.streamed = "steps";
+  pieces.member = [](const std::string&, const Json&) { throw Enough(); };
+  pieces.element = [](const Json&, std::uint64_t, Position) {};
+  pieces.document = [](const Json&) { throw Enough(); };
+  EXPECT_THROW(readJson(TextSource(R"({"a": 1})"), pieces), Enough);
+  EXPECT_THROW(readJson(TextSource("7"), pieces), Enough);
+  // Three elements, because quick is not called for the first and the last.
+  pieces.quick = [](std::string_view, std::uint64_t, Position) -> std::size_t { throw Enough(); };
+  EXPECT_THROW(readJson(TextSource(R"({"steps": [[7], [7], [7]]})"), pieces), Enough);
 }
 
 TEST(JsonStream, AllowsAsMuchNestingAsItSays) {
